The byte stream tests say little about the non-virtual Put and Get calls that the object streams rely on. The 8-bit and 64-bit calls, the shortcut for short record heads and the null record check are not exercised. The bytes written near the end of the memory sink's window, and truncated input, are not checked for these calls either. A mistake there would corrupt saved objects without failing a test. Please cover them: Put and Get must agree with Write and Read in both forms, and refused record heads must consume nothing.

The header gives each stream two sets of number and string calls. Write and Read are virtual, while Put and Get are non-virtual and touch memory directly when they can. The header promises that both ways give the same bytes and the same checksum. The object streams use the Put and Get calls, so that promise matters more than the tests currently suggest.

The present checks use Put and Get mainly as ingredients of other tests. In the input checksum test the writes after WriteChar include PutULong and PutString, and the list of reads mixes GetULong, GetString and GetUShort with plain Read calls. There is no PutUChar or PutInt64 among those writes, and no GetUChar or GetInt64 among those reads. The record calls, TakeShortRecordHead, NullRecordNext and SkipNullRecord, have no test at all.

The risk sits at the boundaries. Each Put call compares end_ - cur_ with the size it needs, and PutString has three ways to go. A string of at most kSmall, which is 16, goes through CopySmall if more than 16 bytes are free. Otherwise a string shorter than 128 is copied directly if there are more free bytes than its length. Anything else calls WriteString. An off-by-one error in any of these comparisons would write past the window or put bytes in the wrong place.

The short string test shows how easily this is missed. It writes strings of 0 to 20 characters into a new buffer, which takes 210 characters and 21 length bytes in binary, so 231 bytes in total. The initial capacity is 500, so those binary writes never get near the end of the window. They also stop far below 128, where the length prefix changes from one byte to five.

I want one table that describes a value completely: its name, its binary bytes, how to put and write it, and how to get and read it. The tests can then walk the same table for the window, the end of the input, the text form and the file. The alternative is to repeat a hand-written list of calls in every test, and that is how the 8-bit and 64-bit calls could be left out in the first place. The expected bytes are stated in the table, because comparing Put with Write alone would let a shared error through.

For numbers I choose values whose bytes reveal a wrong order or a lost sign. The 64-bit value is -0x0102030405060708, which is stored as FE FD FC FB FA F9 F8 F8, so swapped halves cannot go unnoticed. The string lengths sit on both sides of the places where the code branches: 3 and 4, 7 and 8, 16 and 17, 127 and 128, with 0, 1 and 300 besides. The string bytes are all above 0x80, so the signed checksum is exercised too.

The window test fills a buffer to a chosen distance from 500 and then writes each value twice through each set of calls. With 16 bytes free, a 16-character string fails both direct conditions, because 16 > 16 is false, and goes through WriteString. With 17 bytes free it is copied directly. Either way the block must end with the byte 10 hex followed by the 16 characters. The second write shows that the cursor is still right after the block has grown.

PutInt64 deserves the same treatment, because it is two PutULong calls. With between 4 and 7 bytes free, the first half goes straight into the window and the second half takes the virtual path. Running every distance from 0 to 130 covers that split without special cases, and it also passes the 128 free bytes that a 127-character string needs. I do not check the capacity there, since the growth rule is a different matter.

On the reading side the limit is fastEnd_. Input that ends exactly with the value must be read completely, with nothing remaining and no failure. Input cut at any earlier byte must fail through Get as it does through Read. I only require Failed for the cut input. The value returned after a failure, and how many bytes a failed read consumes, are details that the header does not promise, so a test should not fix them.

In the text form end_ stays at or below cur_ and fastEnd_ is 0, so Put and Get should always fall back to the virtual calls. A test over both forms can state this from outside: the two writers must produce the same contents and checksum, and each output must read back through the other set of calls. GetString also replaces whatever its target holds, so the table starts the target with old text to catch an implementation that appends.

TakeShortRecordHead needs its own tests, because no Read call corresponds to it. For the bytes 01 FF FE 80 00 00 05 with uoids, it must take 7 bytes and give class id -2 and uoid -2147483643. Without uoids it must take 3 bytes and leave the caller's uoid alone. The checksum must count exactly the bytes taken, which makes -2 for the first three bytes.

Refusal is just as important, because the caller presumably falls back to the general reading after it. The tag condition masks with 0x8F, so 0x11 is accepted and 0x81 is not. I go through all 256 tags and state the rule independently as below 0x80 with a remainder of 1 modulo 16. Truncated heads and the text form must also be refused. In every refusal the remaining size, the checksum and both output arguments must be unchanged.

A null record is a 0 byte in readable binary input. The test asks before each skip and checks that both zero bytes are found and the following 01 is not. It also covers empty input, the text form and a stream that has already failed. For the last case I let ReadLong run out of three bytes, after which neither record call may accept anything.

The existing tests can carry some of this as well. The input checksum test gains the missing 8-bit and 64-bit calls, so its comment has to say nine reads and eight writes. The short string test goes up to 130 characters, which makes 8658 bytes in binary and so passes the first 500. Its character formula needs i % 20, since 0xC1 + i would otherwise wrap into control characters; for the old lengths the characters are unchanged. The file test runs the table too, because a file offers no window, and it keeps ReadLong last so that the end-of-input checks after it keep their meaning.

@@ -1,6 +1,8 @@
-// The two encodings of the byte streams, checked byte for byte.
+// The two encodings of the byte streams, checked byte for byte, and the non-virtual Put and Get
+// forms, which must agree with the virtual Write and Read forms in both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,71 @@
   BufferOutputStream out(true);
   write(out);
   return out.Contents();
+}
+
+// How the binary form stores a string: one length byte below 128, from there on 0xFF and four
+// big-endian length bytes, and then the text.
+std::string BinaryString(const std::string& s) {
+  const std::size_t n = s.size();
+  if (n < 128) return std::string(1, static_cast<char>(n)) + s;
+  std::string prefix(1, '\xFF');
+  for (int shift = 24; shift >= 0; shift -= 8) prefix += static_cast<char>(n >> shift);
+  return prefix + s;
+}
+
+// One value with the ways to write and read it: through the non-virtual Put and Get forms and
+// through the virtual Write and Read forms.
+struct FastForm {
+  std::string name;
+  // The bytes that the value takes in the binary form.
+  std::string binary;
+  std::function<void(OutputStream&)> put;
+  std::function<void(OutputStream&)> write;
+  // Each reads one value and tells whether it is the one written.
+  std::function<bool(InputStream&)> getMatches;
+  std::function<bool(InputStream&)> readMatches;
+};
+
+std::vector<FastForm> FastForms() {
+  std::vector<FastForm> forms = {
+      {"uchar", "\x8F",
+       [](OutputStream& out) { out.PutUChar(0x8F); },
+       [](OutputStream& out) { out.WriteUChar(0x8F); },
+       [](InputStream& in) { return in.GetUChar() == 0x8F; },
+       [](InputStream& in) { return in.ReadUChar() == 0x8F; }},
+      {"ushort", "\xFE\x01",
+       [](OutputStream& out) { out.PutUShort(0xFE01); },
+       [](OutputStream& out) { out.WriteUShort(0xFE01); },
+       [](InputStream& in) { return in.GetUShort() == 0xFE01; },
+       [](InputStream& in) { return in.ReadUShort() == 0xFE01; }},
+      {"ulong", "\x80\xFF\x7F\x01",
+       [](OutputStream& out) { out.PutULong(0x80FF7F01u); },
+       [](OutputStream& out) { out.WriteULong(0x80FF7F01u); },
+       [](InputStream& in) { return in.GetULong() == 0x80FF7F01u; },
+       [](InputStream& in) { return in.ReadULong() == 0x80FF7F01u; }},
+      {"int64", "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8",
+       [](OutputStream& out) { out.PutInt64(-0x0102030405060708LL); },
+       [](OutputStream& out) { out.WriteInt64(-0x0102030405060708LL); },
+       [](InputStream& in) { return in.GetInt64() == -0x0102030405060708LL; },
+       [](InputStream& in) { return in.ReadInt64() == -0x0102030405060708LL; }},
+  };
+  // The lengths lie on both sides of every length at which a string is copied differently.
+  const std::size_t lengths[] = {0, 1, 3, 4, 7, 8, 16, 17, 127, 128, 300};
+  for (std::size_t n : lengths) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(0xC1 + i % 40);
+    forms.push_back({"string of " + std::to_string(n), BinaryString(s),
+                     [s](OutputStream& out) { out.PutString(s); },
+                     [s](OutputStream& out) { out.WriteString(s.c_str()); },
+                     [s](InputStream& in) {
+                       // GetString must replace what its target holds.
+                       std::string got = "old";
+                       in.GetString(got);
+                       return got == s;
+                     },
+                     [s](InputStream& in) { return in.ReadString() == s; }});
+  }
+  return forms;
 }
 
 TEST(ByteStreams, TextNumbersAndLayout) {
@@ -99,6 +166,52 @@
   EXPECT_EQ(out.Contents(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x01\x42\x41", 17));
 }
 
+// A Put form goes straight into the memory sink's window while there is room and through the
+// virtual writer otherwise. Neither the bytes nor the checksum may show which way was taken.
+TEST(ByteStreams, PutFormsMatchWriteFormsNearTheWindowsEnd) {
+  for (const FastForm& form : FastForms()) {
+    // The largest room that a direct copy can need is 128: a length byte and 127 chars.
+    for (unsigned room = 0; room <= 130; ++room) {
+      SCOPED_TRACE(form.name + " with room for " + std::to_string(room));
+      const std::string before(BufferOutputStream::kInitialCapacity - room, '\x81');
+      BufferOutputStream fast(false);
+      BufferOutputStream plain(false);
+      fast.WriteRaw(before.data(), static_cast<unsigned>(before.size()));
+      plain.WriteRaw(before.data(), static_cast<unsigned>(before.size()));
+      // The second value must follow the first even when the first made the block grow.
+      for (int i = 0; i < 2; ++i) {
+        form.put(fast);
+        form.write(plain);
+      }
+      const std::string expected = before + form.binary + form.binary;
+      EXPECT_EQ(fast.Contents(), expected);
+      EXPECT_EQ(plain.Contents(), expected);
+      EXPECT_EQ(fast.GetLength(), expected.size());
+      EXPECT_EQ(fast.GetChecksum(), OutputStream::ChecksumOf(expected.data(), expected.size()));
+      EXPECT_EQ(plain.GetChecksum(), fast.GetChecksum());
+    }
+  }
+}
+
+// Input that ends exactly with a value gives the value; input cut anywhere before that fails, in
+// the Get forms as in the Read forms.
+TEST(ByteStreams, GetFormsMatchReadFormsAtTheEndOfTheInput) {
+  for (const FastForm& form : FastForms()) {
+    for (const auto& matches : {form.getMatches, form.readMatches}) {
+      MemoryInputStream whole(form.binary, false);
+      EXPECT_TRUE(matches(whole)) << form.name;
+      EXPECT_EQ(whole.Remaining(), 0u) << form.name;
+      EXPECT_FALSE(whole.Failed()) << form.name << ": " << whole.FailureText();
+      EXPECT_EQ(whole.GetChecksum(), OutputStream::ChecksumOf(form.binary.data(), form.binary.size())) << form.name;
+      for (std::size_t cut = 0; cut < form.binary.size(); ++cut) {
+        MemoryInputStream in(form.binary.substr(0, cut), false);
+        matches(in);
+        EXPECT_TRUE(in.Failed()) << form.name << " cut to " << cut;
+      }
+    }
+  }
+}
+
 // Whatever is written in either form reads back the same.
 class BothForms : public ::testing::TestWithParam<bool> {};
 
@@ -135,13 +248,38 @@
   EXPECT_FALSE(in.Failed()) << in.FailureText();
 }
 
+// What the Put forms write, the Read forms read, and the Get forms read what the Write forms write.
+TEST_P(BothForms, PutAndGetFormsMixWithWriteAndRead) {
+  const bool text = GetParam();
+  const std::vector<FastForm> forms = FastForms();
+  BufferOutputStream fast(text);
+  BufferOutputStream plain(text);
+  for (const FastForm& form : forms) {
+    form.put(fast);
+    form.write(plain);
+  }
+  EXPECT_EQ(fast.Contents(), plain.Contents());
+  EXPECT_EQ(fast.GetChecksum(), plain.GetChecksum());
+
+  MemoryInputStream byGet(plain.Contents(), text);
+  MemoryInputStream byRead(fast.Contents(), text);
+  for (const FastForm& form : forms) {
+    EXPECT_TRUE(form.getMatches(byGet)) << form.name;
+    EXPECT_TRUE(form.readMatches(byRead)) << form.name;
+  }
+  EXPECT_FALSE(byGet.Failed()) << byGet.FailureText();
+  EXPECT_FALSE(byRead.Failed()) << byRead.FailureText();
+}
+
 // The input's checksum is the sum of every byte read so far, whichever reader took them, however
 // often it is asked for between reads (and on to a failed read at the end).
 TEST_P(BothForms, InputChecksumCountsEveryByteRead) {
   const bool text = GetParam();
   BufferOutputStream out(text);
   out.WriteChar(-5);
+  out.PutUChar(0xF3);
   out.PutULong(0x80FF7F01u);
+  out.PutInt64(-0x0102030405060708LL);
   out.PutString("\xC3\xA9t\xE9");
   out.WriteString(std::string(300, '\x90').c_str());
   out.WriteBytes("\x80\x01", 2);
@@ -153,10 +291,11 @@
   std::string s;
   // Plain Read calls and Get calls are mixed, to show that each reader feeds the same sum.
   const std::vector<std::function<void()>> reads = {
-      [&] { in.ReadChar(); },  [&] { in.GetULong(); },  [&] { in.GetString(s); }, [&] { in.ReadString(); },
-      [&] { in.ReadBytes(); }, [&] { in.GetUShort(); }, [&] { in.ReadLong(); },
+      [&] { in.ReadChar(); },   [&] { in.GetUChar(); },   [&] { in.GetULong(); },
+      [&] { in.GetInt64(); },   [&] { in.GetString(s); }, [&] { in.ReadString(); },
+      [&] { in.ReadBytes(); },  [&] { in.GetUShort(); },  [&] { in.ReadLong(); },
   };
-  // Seven reads follow six writes, so the last ReadLong runs off the end. The sum must still match
+  // Nine reads follow eight writes, so the last ReadLong runs off the end. The sum must still match
   // after that failed read.
   for (std::size_t i = 0; i < reads.size(); ++i) {
     reads[i]();
@@ -249,6 +388,80 @@
   MemoryInputStream in("[00000000 00 ]", true);
   EXPECT_TRUE(in.ReadBytes().empty());
   EXPECT_FALSE(in.Failed()) << in.FailureText();
+}
+
+// A new-object record head in binary: the tag 1, the class id -2 and the uoid 0x80000005.
+std::string RecordHead() { return std::string("\x01\xFF\xFE\x80\x00\x00\x05", 7); }
+
+TEST(ByteStreams, ShortRecordHeadIsTakenInOneStep) {
+  const std::string bytes = RecordHead() + "rest";
+  for (bool uoids : {true, false}) {
+    MemoryInputStream in(bytes, false);
+    int32_t classId = 77;
+    int32_t uoid = 99;
+    EXPECT_FALSE(in.NullRecordNext());
+    ASSERT_TRUE(in.TakeShortRecordHead(uoids, classId, uoid));
+    EXPECT_EQ(classId, -2);
+    // Without uoids the caller's uoid stays as it was.
+    EXPECT_EQ(uoid, uoids ? static_cast<int32_t>(0x80000005u) : 99);
+    const std::size_t taken = uoids ? 7 : 3;
+    EXPECT_EQ(in.Remaining(), bytes.size() - taken);
+    EXPECT_EQ(in.GetChecksum(), OutputStream::ChecksumOf(bytes.data(), taken));
+  }
+}
+
+TEST(ByteStreams, RefusedRecordHeadsConsumeNothing) {
+  // Tells whether the head is taken; a refusal must leave the stream and both targets alone.
+  auto take = [](const std::string& bytes, bool text, bool uoids) {
+    MemoryInputStream in(bytes, text);
+    int32_t classId = 77;
+    int32_t uoid = 99;
+    if (in.TakeShortRecordHead(uoids, classId, uoid)) return true;
+    EXPECT_EQ(in.Remaining(), bytes.size());
+    EXPECT_EQ(in.GetChecksum(), 0);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(classId, 77);
+    EXPECT_EQ(uoid, 99);
+    return false;
+  };
+  for (bool uoids : {true, false}) {
+    // Bits 4 to 6 of the tag are free; the low four must be 1 and the top one clear.
+    for (int tag = 0; tag < 256; ++tag) {
+      std::string head = RecordHead();
+      head[0] = static_cast<char>(tag);
+      EXPECT_EQ(take(head, false, uoids), tag < 0x80 && tag % 16 == 1) << "tag " << tag;
+    }
+    const std::size_t need = uoids ? 7 : 3;
+    for (std::size_t size = 0; size <= 7; ++size) {
+      EXPECT_EQ(take(RecordHead().substr(0, size), false, uoids), size >= need) << "size " << size;
+    }
+    EXPECT_FALSE(take(RecordHead(), true, uoids));
+  }
+}
+
+TEST(ByteStreams, NullRecordsAreSeenOnlyInReadableBinaryInput) {
+  const std::string bytes("\x00\x00\x01", 3);
+  MemoryInputStream in(bytes, false);
+  for (std::size_t left = 3; left > 1; --left) {
+    ASSERT_TRUE(in.NullRecordNext());
+    // Asking takes nothing; only the skip does.
+    EXPECT_EQ(in.Remaining(), left);
+    in.SkipNullRecord();
+  }
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_FALSE(in.NullRecordNext());
+
+  EXPECT_FALSE(MemoryInputStream(bytes, true).NullRecordNext());
+  EXPECT_FALSE(MemoryInputStream("", false).NullRecordNext());
+
+  // Three bytes cannot hold a long, and after that failure no record is taken any more.
+  MemoryInputStream failed(bytes, false);
+  failed.ReadLong();
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_FALSE(failed.NullRecordNext());
+  int32_t classId = 77;
+  int32_t uoid = 99;
+  EXPECT_FALSE(failed.TakeShortRecordHead(false, classId, uoid));
 }
 
 // Writing 600 bytes into a fresh buffer must leave a capacity of 1000. Terminate appends a NUL
@@ -304,11 +517,15 @@
 TEST_P(BothForms, ShortStringsKeepTheChecksum) {
   BufferOutputStream out(GetParam());
   std::vector<std::string> written;
-  for (std::size_t n = 0; n <= 20; ++n) {
+  // The lengths pass 128, where the binary length prefix grows, and the strings together outgrow
+  // the buffer's first block.
+  for (std::size_t n = 0; n <= 130; ++n) {
     std::string s;
     // Index 3 is a quote, which the text form escapes. The other positions alternate high bytes
-    // (0xC1 + i where i % 3 is nonzero) with letters.
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i == 3 ? '"' : (i % 3 ? 0xC1 + i : 'a' + i));
+    // (0xC1 + i % 20 where i % 3 is nonzero) with letters.
+    for (std::size_t i = 0; i < n; ++i) {
+      s += static_cast<char>(i == 3 ? '"' : (i % 3 ? 0xC1 + i % 20 : 'a' + i % 20));
+    }
     written.push_back(s);
     out.PutString(s);
   }
@@ -332,11 +549,14 @@
     FileOutputStream out(path, false, false);
     ASSERT_TRUE(out.IsOpen());
     out.WriteString("hello");
+    // A file offers no window, so here every Put form takes the virtual path.
+    for (const FastForm& form : FastForms()) form.put(out);
     out.WriteLong(7);
   }
   FileInputStream in(path, false);
   EXPECT_TRUE(in.IsOk());
   EXPECT_EQ(in.ReadString(), "hello");
+  for (const FastForm& form : FastForms()) EXPECT_TRUE(form.getMatches(in)) << form.name;
   EXPECT_EQ(in.ReadLong(), 7);
   EXPECT_TRUE(in.IsOk());
   // Reading past the end turns IsOk false and Failed true.
